The part answer fuzz target checks the bytes that reach the file, but it hardly checks the fingerprint that the part writer builds while the parts arrive. For that it asks only that the hashed length does not exceed the file length. A part hashed in the wrong order, or an early part that is never picked up, would pass. Unless the writer has marked the fingerprint as broken, the target should confirm that it covers exactly the gap-free bytes from the start, has the right value, and still accounts for the bytes behind the first gap.

The target compares the temporary file with the answers: each accepted part is read back with `pread` and compared byte for byte. The writer has a second product, though, which is the SHA-1 it builds in `sink.hash` while it writes. The only statement about it today is `FUZZ_CHECK(sink.hashed <= length)`. That is an upper bound on a counter, and it says nothing about the digest.

The bound is weak exactly where the writer has the most to get wrong. `PartSink` documents that bytes `[0, hashed)` are in `hash`, and that parts written beyond that wait in `early` until the gap before them is filled, when they are read back. Out-of-order arrival is therefore the interesting case, and a fuzzer produces it easily. A writer that forgot to read an early part back, or that fed it to the hash before its predecessor, would leave a perfect file and a wrong fingerprint.

Take a file of 20 bytes with a part size of 10, where the answer for offset 10 arrives before the one for offset 0, both with 10 bytes. The correct result is `hashed` equal to 20, an empty `early` and the SHA-1 of all 20 bytes. If the writer stopped at `hashed` equal to 10, the present check would still accept it, because 10 is not more than 20. With the new check, the expected prefix is 20, so `sink.hashed == expected.prefix` fails and the input is kept as a crash.

The second example is a short answer. The part at offset 0 brings only 4 bytes and the part at offset 10 brings its full 10. The bytes from 4 to 10 are never written, so the fingerprint can cover only the first 4 bytes. Here `ExpectedOf` gives a `prefix` of 4, a `waiting` of 10 and the SHA-1 of those 4 bytes. Today a `hashed` of 14, reached by hashing straight across the hole, would pass the bound. Afterwards it does not.

I compute the expectation from the `written` map, which is ordered by offset. A single pass is enough: a part whose offset equals the prefix so far extends it, and any other part lies behind a gap and counts as waiting. The parts do not overlap, since each is written only inside the stretch asked for it, so once a gap appears every later offset is larger than the prefix. An empty part at the prefix adds nothing and needs no special case.

For the digest I use `index::CSha1Stream`, the same class the sink holds, but fed from memory in file order. This does not test SHA-1 itself, and it is not meant to. What it tests is which bytes the writer handed over and in what order. `GetSha1` on the path would be the obvious alternative, but it hashes the whole file, so it could be compared only when no bytes were written behind a gap. That would leave out the inputs with gaps, which are probably the majority.

The waiting parts deserve a check of their own, because a lost entry in `early` does not show in the digest until the gap is filled, and in many inputs it never is. I compare the sum of the lengths in `early` with `waiting` instead of comparing the entries one by one. The documented meaning is offset to length, and a sum remains true even if the writer joined neighbouring parts into one entry or left out empty ones. It pins down the accounting without prescribing the layout of the map.

There is one legitimate way for the fingerprint to be unusable: `hashBroken`, which says it must be taken from the file instead. In that state neither the counter nor the digest promises anything, so `CheckFingerprint` returns at once. I do not assert that the flag stays false, because a failed read-back is an environment problem and not a broken property. The old bound on `sink.hashed` stays where it is, since it applies whether or not the flag is set, and a comment now says how it relates to the exact check.

The order of the checks matters for whoever reads a crash. I call `CheckFingerprint` after the loop that compares the file with the answers. If a part with data did not reach the file, the `pread` check reports that first, as it does today, and the fingerprint check speaks only once the bytes are known to be right. Calling `Final` on the sink's stream is safe at that point, because the header gives the sink back to its owner once `Drain` returns, and nothing writes to that sink afterwards.

The input format does not change, so existing seeds keep their meaning and exercise the stronger properties as they stand. The extra cost is one more SHA-1 over bytes already in memory, bounded by what the input itself carries. The inputs worth having in the corpus are the two above, reversed arrival and a short first part, plus an input with no accepted answer, where the prefix is 0 and both digests are that of empty content.

@@ -7,7 +7,10 @@
 //
 // Properties: a part is written at most once, only inside the stretch that
 // was asked for it, so the file never grows past the announced length and
-// each written byte is the answer's byte at that place.
+// each written byte is the answer's byte at that place. The fingerprint built
+// as the parts arrive covers exactly the bytes from the start of the file up
+// to the first gap, in file order, and the bytes behind that gap are still
+// held for it (unless the writer marked the fingerprint broken).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,9 +19,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "index/FingerPrint.h"
 #include "platform/UniqueFd.h"
 #include "sync/PartAnswer.h"
 #include "sync/PartWriter.h"
@@ -39,6 +44,43 @@
   std::string path;
   sync::CPartWriter writer{1024 * 1024};
 };
+
+// What the written parts amount to for the fingerprint.
+struct ExpectedHash {
+  int64_t prefix = 0;               // bytes from the start of the file up to the first gap
+  int64_t waiting = 0;              // bytes written behind that gap
+  std::optional<std::string> sha1;  // of the prefix
+};
+
+// `written` is offset -> bytes; its parts do not overlap.
+ExpectedHash ExpectedOf(const std::map<int64_t, std::string>& written) {
+  ExpectedHash expected;
+  index::CSha1Stream hash;
+  for (const auto& [offset, bytes] : written) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (offset == expected.prefix) {
+      FUZZ_CHECK(hash.Update(bytes.data(), bytes.size()));
+      expected.prefix += size;
+    } else {
+      expected.waiting += size;  // a gap before it: no later part closes it
+    }
+  }
+  expected.sha1 = hash.Final();
+  return expected;
+}
+
+// Ends the sink's hash, so it is called once, after Drain.
+void CheckFingerprint(sync::PartSink& sink, const std::map<int64_t, std::string>& written) {
+  if (sink.hashBroken) return;  // the fingerprint is then taken from the file
+  const ExpectedHash expected = ExpectedOf(written);
+  FUZZ_CHECK(sink.hashed == expected.prefix);
+  // The sum, not the entries: how the writer groups waiting parts is its own affair.
+  int64_t waiting = 0;
+  for (const auto& part : sink.early) waiting += part.second;
+  FUZZ_CHECK(waiting == expected.waiting);
+  FUZZ_CHECK(expected.sha1.has_value());
+  FUZZ_CHECK(sink.hash.Final() == expected.sha1);
+}
 
 }  // namespace
 }  // namespace morvex::fuzz
@@ -80,11 +122,14 @@
   struct stat info {};
   FUZZ_CHECK(::fstat(fd.Get(), &info) == 0);
   FUZZ_CHECK(info.st_size <= length);
+  // Holds for a broken fingerprint too; CheckFingerprint below is exact for the others.
   FUZZ_CHECK(sink.hashed <= length);
   for (const auto& [offset, bytes] : written) {
     std::string back(bytes.size(), '\0');
     FUZZ_CHECK(::pread(fd.Get(), back.data(), back.size(), offset) == static_cast<ssize_t>(back.size()));
     FUZZ_CHECK(back == bytes);
   }
+  // After the file itself, so that a part missing there is reported as such.
+  fuzz::CheckFingerprint(sink, written);
   return 0;
 }
